The dialect tests that give a client record its own current values try each value with a single comparison operator, and they read it only from the parent record. A literal that is slightly wrong can still select the right rows under one operator, and values read from the grandparent go unchecked there.

Texts, whole and fractional numbers, lookup ids, dates and times of a client should compare exactly like handwritten literals under =, <>, <, <=, > and >=, from both levels. The quoted name and the non-numeric age text should also be checked from the grandparent. Existing checks must stay.

The tests at the end of this file build a client record of their own through THostile, set one column on it, translate a query and run it. They exist because a value taken from the current row ends up inside SQL text, so its literal must be right. What they check is narrower than that aim. Each of them uses one operator, and each reads the value with the [:Field] form.

The operators show the first gap. The quoted name is compared with =, the age text with >, midnight with >= and the timestamp with =. One operator divides the rows only one way, so a literal that is off by a little can land on the same side of every stored value and return the expected ids.

Midnight is the clearest example. Today the value is EncodeTime(0, 0, 0, 0), the condition is [Opens] >= [:Opens], and the expected result is the ids 1, 2 and 3. Any time literal that is not later than the earliest stored opening time gives those three ids too. The test does prove that the literal is one a time column accepts, but it does not prove that the literal is midnight.

The second gap is the level the value comes from. The dialect has [:Field] for the parent's form and [!Field] for the form of the parent's parent. THostile holds only Form and Query, and Query is placed directly in Form. No test built on it can therefore use [!Field], because there is no record in between. A quoting mistake made only on the grandparent route would go unnoticed by these tests.

I want the record helper to offer both routes over the same values. It gets a SubForm under Form and a SubQuery placed in SubForm. [:Name] in Query and [!Name] in SubQuery then both read the one row that the test has filled. RecordSet already takes a parent as its second argument, so the fixture needs no change. Form 3 is probably Orders, by the same numbering that makes form 2 Clients, and its own row stays empty because the new queries read nothing from it.

Lifetime matters here, because the record sets keep plain pointers to their parents. Members are destroyed in reverse order of declaration, so Form has to come first and SubForm before SubQuery. The present comment explains this for two members, and I extend it to all four. The constructor's initialisers follow the same order.

The name THostile stops fitting once the helper also carries ordinary numbers and dates, and midnight was never a hostile text anyway. I rename it to TOwnRecord, with R as the variable in the tests. The type sits in this test file beside its users, so the rename touches just the four tests that build one. Two of them, midnight and the timestamp, change in nothing else.

For the operators I prefer a table of values to more single tests. Each entry names a component, its physical column, the Variant to set and the literal a person would write in its place. One parameterized test then runs the six operators for each entry and compares the rows with those of the handwritten query. Writing out every combination would mean forty-eight pairs of queries for eight values, and a missing pair would be hard to spot.

The expected side is the server's own answer to a handwritten literal, not a list of ids. That keeps the table independent of how many clients the fixture holds. It also means that the text order of the name column does not matter, since both queries are ordered by the same collation. The literal is written by hand in the table, so a fault in the translation cannot leak into the expectation.

The entries are a name with an apostrophe, a name that looks like SQL, 1200, 2500.5, region 2, 1 September 2022, nine o'clock and midnight. The fraction deserves its place because the suite runs with a decimal comma as the process-wide format. If the current value 2500.5 were written with that format, the SQL would contain a comma instead of a point. The new lines expect the rows that 2500.5 gives in the handwritten query, under all six operators.

Some of these comparisons rightly select nothing. No time of day lies before midnight, so f209 < '00:00:00' is empty, and demanding rows for each operator would be wrong. The danger is only a column without any values, where every comparison would agree on emptiness. The rows with a value always fall under either = or <>, so I collect the expected rows over all operators and require that the total is not empty.

The SQL-like name shows the effect on the existing tests. With x' or '1'='1 as the current value, the present lines translate [Name] = [:Name] and expect the single id 4. The new lines keep that check and translate [Name] = [!Name] for SubQuery, again expecting id 4. If the quotes were not doubled on that route, the condition would be true for every client.

The age text is different, because its correct outcome is an error from the server. It cannot go into the table, which compares rows, so its own test gains a second run with [!Age] and expects EDatabaseError there as well. Translation stays outside EXPECT_THROW in both runs, so an exception from the translator still fails the test. I leave the timestamp test with its one route.

The table is built by a function that returns a vector, not as a constant at namespace scope. Its entries call EncodeDate and EncodeTime and hold Variant objects, and the test framework asks for the parameters when it registers the tests, after static initialisation. The new suite derives from DialectRun and so probably sets up a database of its own, which is an acceptable cost for eight cases. On a failure each comparison prints the translated SQL, which contains the operator and the literal, so the faulty combination can be read directly from the message.

@@ -1,6 +1,7 @@
 // Translated dialect queries run on the fixture database and return exactly
 // the rows of the same query written by hand over the physical tables; a
-// value spliced in is data, never SQL.
+// value spliced in is data, never SQL. Values of the parent and of the
+// grandparent record compare as the literals written by hand do.
 #include "DialectFixture.h"
 
 #include "base/DateUtils.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -124,57 +128,127 @@
 INSTANTIATE_TEST_SUITE_P(Dialect, DialectRunCases, ::testing::ValuesIn(RunCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A form whose current values are hostile texts.
-struct THostile {
+// A client record of a test's own, with a sub-form record under it and a query shown on each.
+// [:Field] in Query and [!Field] in SubQuery both read the values set in Form.
+struct TOwnRecord {
   // Builds a form record set of its own over form 2, so the values a test sets never reach the
-  // shared Clients. Form must stay declared before Query: Query is built from it and, being
-  // destroyed first, never outlives the parent it points to.
-  explicit THostile(TDialectDatabase& Db) : Form(Db.RecordSet(2)), Query(Db.QueryIn(*Form)) {}
+  // shared Clients. The order of the members matters: each one is declared after the record set it
+  // is built from and, being destroyed before it, never outlives the parent it points to.
+  explicit TOwnRecord(TDialectDatabase& Db)
+      : Form(Db.RecordSet(2)), SubForm(Db.RecordSet(3, Form.get())), Query(Db.QueryIn(*Form)),
+        SubQuery(Db.QueryIn(*SubForm)) {}
   std::unique_ptr<TStandInRecordSet> Form;
+  std::unique_ptr<TStandInRecordSet> SubForm;
   std::unique_ptr<TStandInRecordSet> Query;
+  std::unique_ptr<TStandInRecordSet> SubQuery;
 };
 
 TEST_F(DialectRun, AQuotedValueMatchesOnlyItself) {
-  THostile H(*Db);
+  TOwnRecord R(*Db);
   // Spliced in without doubling its quotes, this value would read as [Name] = 'x' or '1'='1' and
   // select every client. As one literal it equals a single stored name, hence the one id 4.
-  H.Form->Set("f201", Variant("x' or '1'='1"));
-  std::string Sql = Translate("select id from [Clients] where [Name] = [:Name]", H.Query.get());
+  R.Form->Set("f201", Variant("x' or '1'='1"));
+  std::string Sql = Translate("select id from [Clients] where [Name] = [:Name]", R.Query.get());
   EXPECT_EQ(Db->Rows(Sql), "4\n");
+  std::string SubSql =
+      Translate("select id from [Clients] where [Name] = [!Name]", R.SubQuery.get());
+  EXPECT_EQ(Db->Rows(SubSql), "4\n") << SubSql;
 }
 
 TEST_F(DialectRun, TextInANumericComponentIsRefusedNotRun) {
-  THostile H(*Db);
+  TOwnRecord R(*Db);
   // The translation is expected to succeed and yield the quoted literal '0 or 1=1'. It is the
   // server that fails, when it has to convert that text to compare it with the numeric column, so
   // only the run stands inside EXPECT_THROW.
-  H.Form->Set("f216", Variant("0 or 1=1"));
-  std::string Sql = Translate("select id from [Clients] where [Age] > [:Age]", H.Query.get());
+  R.Form->Set("f216", Variant("0 or 1=1"));
+  std::string Sql = Translate("select id from [Clients] where [Age] > [:Age]", R.Query.get());
   EXPECT_THROW(Db->Rows(Sql), EDatabaseError) << Sql;
+  std::string SubSql = Translate("select id from [Clients] where [Age] > [!Age]", R.SubQuery.get());
+  EXPECT_THROW(Db->Rows(SubSql), EDatabaseError) << SubSql;
 }
 
 // Midnight is a time of day like any other: a time edit's value stays a
 // time literal, which a time column compares with.
 TEST_F(DialectRun, ATimeFieldAtMidnightIsATime) {
-  THostile H(*Db);
+  TOwnRecord R(*Db);
   // Midnight is the zero time fraction, the one value that could be mistaken for a date without a
   // time. The literal has to be '00:00:00' for the comparison with the time column to work.
-  H.Form->Set("f209", Variant::FromDateTime(EncodeTime(0, 0, 0, 0)));
+  R.Form->Set("f209", Variant::FromDateTime(EncodeTime(0, 0, 0, 0)));
   std::string Sql =
-      Translate("select id from [Clients] where [Opens] >= [:Opens] order by id", H.Query.get());
+      Translate("select id from [Clients] where [Opens] >= [:Opens] order by id", R.Query.get());
   EXPECT_EQ(Db->Rows(Sql), "1\n2\n3\n") << Sql;
 }
 
 TEST_F(DialectRun, ATimestampAgainstADateColumnIsAnError) {
-  THostile H(*Db);
+  TOwnRecord R(*Db);
   // The value keeps its noon time, so the literal carries date and time, as in '2022-09-01
   // 12:00:00'. Compared with the date column behind [Since] it must raise an error and not be cut
   // down silently to the date.
-  H.Form->Set("f215", Variant::FromDateTime(EncodeDateTime(2022, 9, 1, 12, 0, 0)));
+  R.Form->Set("f215", Variant::FromDateTime(EncodeDateTime(2022, 9, 1, 12, 0, 0)));
   std::string Sql =
-      Translate("select id from [Clients] where [Since] = [:Addr.City]", H.Query.get());
+      Translate("select id from [Clients] where [Since] = [:Addr.City]", R.Query.get());
   EXPECT_THROW(Db->Rows(Sql), EDatabaseError) << Sql;
 }
+
+// A current value of a client record and the literal a handwritten query has in its place.
+// Component is the name in the dialect, Column the physical column of the same field.
+struct TValueCase {
+  const char* Name;
+  const char* Component;
+  const char* Column;
+  Variant Value;
+  const char* Literal;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TValueCase& C) {
+  return Out << C.Name;
+}
+
+std::vector<TValueCase> ValueCases() {
+  const Variant Day = Variant::FromDateTime(EncodeDate(2022, 9, 1));
+  const Variant Nine = Variant::FromDateTime(EncodeTime(9, 0, 0, 0));
+  const Variant Midnight = Variant::FromDateTime(EncodeTime(0, 0, 0, 0));
+  return {
+      {"Text", "Name", "f201", Variant("O'Brien & Sons"), "'O''Brien & Sons'"},
+      {"TextLikeSql", "Name", "f201", Variant("x' or '1'='1"), "'x'' or ''1''=''1'"},
+      {"WholeNumber", "Credit limit", "f205", Variant(1200.0), "1200"},
+      // The process-wide format has a decimal comma, which must not get into the SQL.
+      {"Fraction", "Credit limit", "f205", Variant(2500.5), "2500.5"},
+      {"LookupId", "Region", "f206", Variant(2), "2"},
+      {"Day", "Since", "f202", Day, "'2022-09-01'"},
+      {"TimeOfDay", "Opens", "f209", Nine, "'09:00:00'"},
+      {"Midnight", "Opens", "f209", Midnight, "'00:00:00'"},
+  };
+}
+
+class DialectRunValues : public DialectRun, public ::testing::WithParamInterface<TValueCase> {};
+
+// One operator alone can select the right rows with a literal that is slightly off; the six
+// together place the value among the stored ones.
+TEST_P(DialectRunValues, CompareAsTheirLiteralsDo) {
+  const TValueCase& C = GetParam();
+  TOwnRecord R(*Db);
+  R.Form->Set(C.Column, C.Value);
+  const std::string Component = C.Component;
+  std::string Selected;
+  for (const char* Op : {"=", "<>", "<", "<=", ">", ">="}) {
+    const std::string Expected = Db->Rows(std::string("select id from t2 where ") + C.Column + " " +
+                                          Op + " " + C.Literal + " order by id");
+    const std::string Start = "select id from [Clients] where [" + Component + "] " + Op;
+    const std::string Sql = Translate(Start + " [:" + Component + "] order by id", R.Query.get());
+    EXPECT_EQ(Db->Rows(Sql), Expected) << Sql;
+    const std::string SubSql =
+        Translate(Start + " [!" + Component + "] order by id", R.SubQuery.get());
+    EXPECT_EQ(Db->Rows(SubSql), Expected) << SubSql;
+    Selected += Expected;
+  }
+  // A single operator may rightly select nothing, as < does with midnight. All of them do so only
+  // when the column holds no values, and then the comparisons above prove nothing.
+  EXPECT_FALSE(Selected.empty()) << "the column must hold values";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialect, DialectRunValues, ::testing::ValuesIn(ValueCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
 } // namespace kx::test
